The JPEG flavour tests judge each decoded picture by its centre pixel, so wrong colours at the padded right and bottom edges would pass unnoticed. The CMYK and YCCK cases store only blank paper, which says nothing about how the inks are combined. CMYK with inverted inks is missing, and none of the flavours is decoded with its work split over two threads. Check the colour over the whole picture at each tested size, cover inked CMYK and YCCK, baseline and progressive, and require a split decode to give the same picture as a plain one.

The comment in `stored` gives the reason for the odd size of 52 by 37: it is not a whole number of units either way, so that the padding at the edges is decoded too. The test then reads one pixel, at half the width and half the height, and compares that with the expected colour. So the decoder does run over the padded units, but nothing looks at what they produce. The fixture pays for an edge case that the assertion ignores.

Take `Baseline420` at its stored size. Its units are 16 by 16 pixels, so 52 by 37 needs four columns and three rows of them, and the last column covers x from 48 to 63, of which only 48 to 51 are kept. The present check reads pixel (26, 18), which lies in the second column and second row. If the last column came out grey, the test would still pass. Looking at each pixel, it would fail and name the first wrong one, at x = 48 or near it.

The colour to expect does not depend on the place, because a fixture JPEG is one flat colour. Scaling a flat picture should leave it flat, provided the resampling weights are normalised at the borders, which they probably are since any picture would otherwise show a frame. So the same tolerance of 3 can serve everywhere. I prefer checking each pixel to checking the four corners: the largest target is only 104 by 74, and a wrong row or a wrong unit in between is caught as well. Reporting only the first stray pixel, with its place, keeps a failure readable.

The second gap is in the inks. The CMYK and YCCK flavours in the table all use `NoInk` and expect `Paper`. The `adobe` helper even overwrites whatever pixel it is given with four times 255. `ColourTransforms` documents the plain formula for a picture without a usable profile: R = 255 (1 - C)(1 - K), and likewise for the others. With no ink each factor is 1, so a decoder that ignored black altogether, or exchanged cyan and yellow, would still give white.

An inked pixel of 51, 102, 153 and 51 settles that. As shares of 255 these are 0.2, 0.4, 0.6 and 0.2, so red is 255 × 0.8 × 0.8 = 163.2, green is 255 × 0.6 × 0.8 = 122.4 and blue is 255 × 0.4 × 0.8 = 81.6, which gives the expected colour (163, 122, 82). Ignoring black would give (204, 153, 102), and reading the inks as inverted would give a red of about 10. Both are far outside the tolerance. The three colour inks differ from one another, so an exchange of channels shows too.

For the inverted form, `adobe` has to invert the pixel it receives instead of replacing it. `NoInk` then still becomes four times 255, so the existing YCCK flavours keep the bytes they have today, while the inked pixel becomes 204, 153, 102 and 204 and must open in the same colour as its plain counterpart. `JpegFixture` describes its pixel as written, and the blank YCCK case already relies on 255 meaning no ink, so the inversion belongs in this helper. The marker also applies to CMYK that is not converted to YCCK, so I include that combination in both scan types. YCCK adds a colour conversion with its own rounding, but that costs a step or two per channel and is then multiplied by 0.8, so it should stay within 3.

The third gap is the split decode. `decodePicture` takes a `JpegSplit`, and the contract of `JpegSplitDecode` is that the picture is always the one a plain decode gives, with anything unusual left to the library. The flavours here are just the variety that promise has to survive: several sampling ratios, one to four components, restart markers, and progressive scans. The present call leaves the split at its default, where `allowed` is false. Allowing it alone would not be enough, because these scans are far shorter than the 1 MiB below which a split does not pay. `forcedAt` exists for tests and applies whatever the scan's size.

I compare the split picture with the plain one by exact equality instead of by closeness to the expected colour, since the contract is identity and the plain picture is already judged by the other test. Starting the second part at a quarter, half and three quarters of the scan varies where the two threads meet. I do not assert that a split actually happened, because `DecodedPicture` does not report it and some flavours may rightly refuse it. There is a limit as well: in a flat picture, blocks exchanged within a component would look alike. What this does pin down is wrong DC values, mixed-up components and missing parts.

Both tests need the same file and the same source, so the temporary directory and the header reading fit better in the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a source that cannot be read still stops the test as it does now. The three target sizes become a shared array for the same reason, with their comment kept beside them.

The existing checks on the picture's size and on `workBytes` stay, and the existing flavour names stay, so a filter on a test name still finds what it did. The new flavours pass through the same checks, including the one that only a progressive picture reports `workBytes`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every way a JPEG is stored opens in its colours, as a slot reads and decodes it:
 // baseline and progressive scans, each chroma subsampling, grey, CMYK and YCCK, with
-// and without restart markers.
+// and without restart markers; over the whole picture, and the same when the decoding
+// may be split over two threads.
 #include "imaging/picturedecode.h"
 #include "support/colourfixtures.h"
 #include "support/imagefixtures.h"
@@ -37,16 +38,20 @@
     return f;
 }
 
-// YCCK is written as Adobe writes it, with its marker and the inks inverted (255: none).
+// The same inks written inverted (255: none), with the marker that goes with them.
 JpegFixture adobe(JpegFixture f)
 {
     f.adobe = true;
-    f.pixel = {255, 255, 255, 255};
+    for (std::uint8_t &ink : f.pixel)
+        ink = static_cast<std::uint8_t>(255 - ink);
     return f;
 }
 
 constexpr std::array<std::uint8_t, 4> Orange{230, 120, 40, 0}, Grey{90, 0, 0, 0}, NoInk{0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> Inked{51, 102, 153, 51};
 const QColor OrangeRgb(230, 120, 40), GreyRgb(90, 90, 90), Paper(255, 255, 255);
+// Inked by the plain formula, 255 (1 - ink)(1 - K): there is no profile.
+const QColor InkedRgb(163, 122, 82);
 
 const Flavour flavours[] = {
     {"Baseline444", stored(Stored::Rgb, Orange, 1, 1, false), OrangeRgb},
@@ -58,33 +63,73 @@
     {"BaselineGrey", stored(Stored::Grey, Grey, 1, 1, false), GreyRgb},
     {"BaselineCmyk", stored(Stored::Cmyk, NoInk, 1, 1, false), Paper},
     {"BaselineYcck", adobe(stored(Stored::Ycck, NoInk, 2, 2, false)), Paper},
+    {"BaselineCmykInked", stored(Stored::Cmyk, Inked, 1, 1, false), InkedRgb},
+    {"BaselineInvertedCmykInked", adobe(stored(Stored::Cmyk, Inked, 1, 1, false)), InkedRgb},
+    {"BaselineYcckInked", adobe(stored(Stored::Ycck, Inked, 2, 2, false)), InkedRgb},
     {"Progressive444", stored(Stored::Rgb, Orange, 1, 1, true), OrangeRgb},
     {"Progressive420", stored(Stored::Rgb, Orange, 2, 2, true), OrangeRgb},
     {"ProgressiveRestartMarkers", stored(Stored::Rgb, Orange, 2, 1, true, 1), OrangeRgb},
     {"ProgressiveGrey", stored(Stored::Grey, Grey, 1, 1, true), GreyRgb},
     {"ProgressiveCmyk", stored(Stored::Cmyk, NoInk, 1, 1, true), Paper},
     {"ProgressiveYcck", adobe(stored(Stored::Ycck, NoInk, 2, 2, true)), Paper},
+    {"ProgressiveCmykInked", stored(Stored::Cmyk, Inked, 1, 1, true), InkedRgb},
+    {"ProgressiveInvertedCmykInked", adobe(stored(Stored::Cmyk, Inked, 1, 1, true)), InkedRgb},
+    {"ProgressiveYcckInked", adobe(stored(Stored::Ycck, Inked, 2, 2, true)), InkedRgb},
 };
 
-class JpegFlavours : public ::testing::TestWithParam<Flavour> {};
+// Reduced by the decoder's scaling, at the stored size, and enlarged.
+constexpr QSize targets[] = {QSize(13, 9), QSize(52, 37), QSize(104, 74)};
+
+// The first pixel that is not of the colour, with its place; empty when there is none.
+std::string strayPixel(const QImage &image, QColor expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (!fixtures::nearColour(colour, expected, 3))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + colour.name().toStdString() + " for "
+                       + expected.name().toStdString();
+        }
+    }
+    return {};
+}
+
+class JpegFlavours : public ::testing::TestWithParam<Flavour> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        source = fixtures::sourceOfBytes(dir.filePath("flavour.jpg"), fixtures::writeJpeg(GetParam().jpeg));
+        ASSERT_FALSE(source.isNull());
+    }
+
+    QTemporaryDir dir;
+    imaging::PictureSource source;
+};
 
 TEST_P(JpegFlavours, OpenInTheirColoursAtEverySize)
 {
     const Flavour &f = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const imaging::PictureSource source = fixtures::sourceOfBytes(dir.filePath("flavour.jpg"), fixtures::writeJpeg(f.jpeg));
-    ASSERT_FALSE(source.isNull());
     EXPECT_EQ(imaging::pictureSize(source), QSize(52, 37));
     EXPECT_EQ(source.workBytes > 0, f.jpeg.progressive);
-    // Reduced by the decoder's scaling, at the stored size, and enlarged.
-    for (const QSize target : {QSize(13, 9), QSize(52, 37), QSize(104, 74)}) {
+    for (const QSize target : targets) {
         const QImage image = imaging::decodePicture(source, target).image;
         ASSERT_EQ(image.size(), target);
-        const QColor centre = image.pixelColor(target.width() / 2, target.height() / 2);
-        EXPECT_TRUE(fixtures::nearColour(centre, f.expected, 3))
-            << target.width() << " wide: " << centre.name().toStdString() << " for "
-            << f.expected.name().toStdString();
+        EXPECT_EQ(strayPixel(image, f.expected), "") << target.width() << " wide";
+    }
+}
+
+TEST_P(JpegFlavours, AreTheSamePictureWhenTheDecodeMaySplit)
+{
+    for (const QSize target : targets) {
+        const QImage plain = imaging::decodePicture(source, target).image;
+        ASSERT_EQ(plain.size(), target);
+        // Forced, as these scans are too short to be split otherwise.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const imaging::JpegSplit split{.allowed = true, .forcedAt = share};
+            const QImage image = imaging::decodePicture(source, target, nullptr, nullptr, nullptr, split).image;
+            EXPECT_TRUE(image == plain) << target.width() << " wide, split at " << share;
+        }
     }
 }
 
